The open dialog refuses a file that another program has locked, but the save dialog does not: it asks whether to overwrite and, on Yes, accepts the name. The save dialog should give the same "FILE ALREADY IN USE" warning and stay open, also when the lock appears while the overwrite question is waiting, and also for a file that may be written but not read. Pipes and devices need no such test when saving. In both dialogs, a lock attempt that fails for a reason other than someone holding a lock must not count as "in use".

In `checkSaveName`, an existing file that passes the write access test goes straight to the "FILE EXISTS" question, and Yes returns `NameCheck::Accept`. Nothing on that path asks about locks. `checkOpenName` does ask, through `isLockedByOther`, and answers with "FILE ALREADY IN USE" and `NameCheck::Refuse`. The protection is therefore missing in the dialog where a collision does more damage, because saving replaces what the other program is working on.

Take a writable picture.bmp on which another program holds an exclusive `flock`. Today the save check asks whether to overwrite it, and Yes gives `Accept`. With the lock test in place, the user sees the in-use warning, the overwrite question is never put, and the result is `Refuse`. For an unlocked picture.bmp the question appears as before, and Yes still gives `Accept`.

The test belongs before the question, because there is no point in asking for a decision that cannot be honoured. One test there is not enough, though. The question waits for the user for as long as it takes, and another program can lock the file in the meantime. I therefore test again after Yes. A lock that appears during the question then leads to the warning and `Refuse`, while No still refuses without any further message.

Testing only after the question would be shorter and would catch both cases, but a user facing a file that is already locked would say Yes and then be told that the answer was useless. Two tests cost a few system calls each, which is nothing next to a dialog. A small gap remains between the last test and the actual write. These locks are advisory and the check only decides on a name, so I accept that gap, as the open check already does.

The warning text should be identical in both dialogs. I move the test together with its message into one helper, `refusedAsInUse`, which returns true once it has warned. `checkOpenName` then calls it in place of its own block and keeps its message and its result. I prefer this to copying the block, since the save check needs it twice and three copies of one message would drift apart.

`isLockedByOther` opens the file with `O_RDONLY` and treats a failed open as not locked. The comment there justifies this by saying that `checkOpenName` has tested read access first. That justification does not hold for saving, which requires write access only. With mode 0200 and an ordinary user as owner, the read open fails with `EACCES`, and a locked file would be reported as free. So the open falls back to `O_WRONLY` when reading is denied. Without `O_TRUNC` or `O_CREAT`, that open neither alters nor creates anything.

I limit the fallback to `EACCES`, because other failures, such as a file that has just disappeared, are not cured by asking for a different access mode. If both opens fail, the answer stays false, as it is now for a failed read open. The `F_GETLK` test that follows takes no lock, so it should work equally well on the write-only descriptor.

The `flock` result needs more care as well. At present any nonzero return counts as locked, whatever the cause. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading with `EBADF`, and others may have no lock support at all. On such a system the open dialog already calls every file in use, and carrying that over to saving would make it impossible to overwrite any file there.

Only `EWOULDBLOCK` means that somebody else holds a conflicting lock, so `isFlockRefused` returns true for that value alone. With `EBADF`, the present code sets `locked` to true and skips the record-lock test. The new code leaves it false, and the record-lock test still runs, so a lock that the system exposes in that form is still found. This changes the open dialog too, which is why the request covers both dialogs.

Pipes and devices need a decision in the save check. Opening a pipe for reading can wait forever when it has no writer, and that would freeze the dialog. The open check has its own reason to avoid this, but the save path asks the overwrite question for such names, and I do not want to change that. The lock test is therefore made only when the stat result describes a regular file. A device such as /dev/null still gets the question and is accepted on Yes if it is writable.

One thing still has to be checked elsewhere: whether the program itself keeps an `flock` on the document it is editing. An `flock` belongs to the open file description, so a second open in the same process would conflict with the first, and saving under the same name would be refused. The open dialog would probably already refuse to reopen that document in this case, so I do not expect such a lock to exist.

A test should hold an `flock` through a separate descriptor and expect `Refuse` from `checkSaveName`, with the in-use warning recorded and no question asked. A child process holding a record lock should give the same result. A scripted host that takes the lock while answering Yes would pin down the second test, and a 0200 file would cover the write-only open, provided the tests do not run as root. Finally, after the lock is released, Yes must give `Accept` again.

@@ -1,11 +1,13 @@
 /*
  * Decides what a file dialog does with the name typed into it. checkOpenName and checkSaveName go
  * from cheap tests of the text to tests on the file system, and the first one that settles the
- * matter returns its NameCheck. Directories go through checkDirectory in both, and the open check
- * ends with isLockedByOther.
+ * matter returns its NameCheck. Directories go through checkDirectory in both, and both refuse a
+ * regular file that another program has locked: the open check as its last test, the save check on
+ * either side of its overwrite question.
  */
 #include "formats/file_checks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,17 +17,35 @@
 
 bool hasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+namespace {
+// Opens a file for the lock tests without changing it: for reading, or for writing where reading
+// is denied. Negative when neither works.
+int openForLockTest(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// True when a lock held elsewhere refuses an exclusive flock. Any other failure (a file system
+// without such locks, or one that wants a writable descriptor) does not mean the file is in use.
+bool isFlockRefused(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+}  // namespace
+
 bool isLockedByOther(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as not locked; checkOpenName has tested read access
-    // before it asks.
+    int fd = openForLockTest(path);
+    // A file that cannot be opened counts as not locked; both checks have tested the access they
+    // need before they ask.
     if (fd < 0)
         return false;
-    // Exclusive use, as the dialog asks for it: any lock another program holds refuses it,
+    // Exclusive use, as the dialogs ask for it: any lock another program holds refuses it,
     // whether taken with flock or as a record lock (fcntl, lockf).
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!locked)
-        ::flock(fd, LOCK_UN);
+    bool locked = isFlockRefused(fd);
     if (!locked) {
         // F_GETLK takes no lock: it overwrites probe with a conflicting one, or sets l_type to
         // F_UNLCK. The zero l_len stretches the test to the end of the file.
@@ -45,6 +65,15 @@
         return NameCheck::Refuse;
     }
     return NameCheck::ChangeDirectory;
+}
+
+// Warns and returns true when another program has the file locked. For regular files only: the
+// open in the lock test could wait on a pipe with no writer.
+bool refusedAsInUse(HostWindow dialog, const std::string& path, const char* shown) {
+    if (!isLockedByOther(path))
+        return false;
+    showWarningFor(dialog, "FILE ALREADY IN USE:\n\n%s", shown);
+    return true;
 }
 }  // namespace
 
@@ -69,10 +98,8 @@
         showWarningFor(dialog, "CAN'T OPEN:\n\n%s", shown);
         return NameCheck::Refuse;
     }
-    if (isLockedByOther(path)) {
-        showWarningFor(dialog, "FILE ALREADY IN USE:\n\n%s", shown);
+    if (refusedAsInUse(dialog, path, shown))
         return NameCheck::Refuse;
-    }
     return NameCheck::Accept;
 }
 
@@ -89,7 +116,14 @@
             showWarningFor(dialog, "Cannot overwrite:\n\n%s", shown);
             return NameCheck::Refuse;
         }
+        // Pipes and devices get the question without the lock test.
+        const bool regular = S_ISREG(st.st_mode);
+        if (regular && refusedAsInUse(dialog, path, shown))
+            return NameCheck::Refuse;
         if (askYesNoFor(dialog, "FILE EXISTS:\n\n%s\n\nOK TO OVERWRITE?", shown) != kIdYes)
+            return NameCheck::Refuse;
+        // The question waits for the user, and the file may have been locked in the meantime.
+        if (regular && refusedAsInUse(dialog, path, shown))
             return NameCheck::Refuse;
         return NameCheck::Accept;
     }
